When a scan loop disagrees with the scalar one, the fuzz target's report is hard to act on. The starting byte in a run or UTF-8 report is counted from the shifted start, not from the start of the input, so it can be up to three bytes too low. A classification report names only the block, not which class or byte went wrong. Reports should give positions in the input itself, show the bytes around the disagreement in hexadecimal, and say which classes differ and at which byte. What is scanned and compared must stay the same.

The target scans the input from each of its first four bytes, and for each `offset` it sets `begin` to `bytes + offset`. `compare_walk` then reports `p - begin`, and `compare_utf8` reports a `from` that indexes a view which also starts at `begin`. Both numbers go into the "from byte %zu" text of `differ`, which never learns the offset. With an offset of 3, the printed byte is therefore 3 lower than the real position in the input. Nothing in the message says so, and a reader who opens the failing input looks at the wrong place.

The classification report has a different gap. `compare_classes` starts at the input's first byte, so its block position is right, but the position is all that it gives. A block has 64 bytes and five classes, and the comparison is a single `!=` on two `BlockClasses` values that are then thrown away. Whoever reads the report has to classify the block again by hand to learn whether a quote, a tab or a comma was mistaken. The two masks already hold that answer at the moment of failure.

The cause is not the same in both cases: `compare_walk` and `compare_utf8` do not have the whole input, and `compare_classes` does not keep what it compared. I therefore pass the whole input as a `std::string_view` to the three comparison functions, and I pass `offset` as a number to the two that need it. `compare_walk` takes `begin` from `input.data()` and starts at `begin + offset`, so `p - begin` becomes a position in the input. `compare_utf8` starts `from` at `offset` and takes `input.substr(from)`, which is the same range of bytes as before.

A smaller way would be to add the offset to the number at each call of `differ`. That corrects the position but still shows no bytes, and the bytes are what tells a missed quote from a badly cut UTF-8 sequence. Once `differ` has the input, it can print them itself. I put the printing in a helper, because the class report needs the same thing. It prints up to eight bytes on either side of a position, with the byte at that position in brackets.

The position to show is `from` plus the smaller of the two answers, since that is the first byte which the two loops treat differently. The smaller answer is also the safe choice when a loop is wrong. The scalar answer stays within the range, so even if the other loop returns a pointer past the end, or one before `p` that wraps to a huge `std::size_t`, the minimum is at most the scalar answer. The position can equal the input's size, and then the helper prints the bytes before it and brackets none. It clamps both ends of its window, so the report itself reads only inside the input.

Take a 20-byte input of `a` with a quote at byte 18, and suppose that a set's string loop misses the quote when it starts at byte 3. Today the report says "from byte 0 gives 17, the scalar loop 15", although the scan started at byte 3. With the change it says "from byte 3" with the same two lengths. A second line follows that starts at byte 10 and shows eight times `61`, then `[22]`, then `61`. The lengths stay relative to the starting byte, as the message already words them.

For the classes, I keep the existing sentence about the block and follow it with one line for each class whose masks differ. The lowest set bit of the exclusive or of the two masks is the first byte in dispute, and `std::countr_zero` gives it. The headers already default `operator==` and include `<span>`, so C++20 is available. Take an 80-byte input with a tab at byte 70, and a set that does not count tabs as whitespace. The first block to contain that byte starts at byte 7, and today the report stops there. With the change it adds that the whitespace bit of byte 70 is 0 and the scalar loop's is 1, and it prints bytes 62 to 78 with `[09]` in brackets.

The coverage must not move. The class loop now counts with an index, and its conditions `block + 64 <= input.size()` and `block < 256` admit the same blocks as `end - p >= 64` and `p - begin < 256`. Adding 64 to an index below or equal to 256 cannot overflow. An empty input still makes one UTF-8 comparison at offset 0, and an offset equal to the size still gives an empty range. The equality test on the whole `BlockClasses` value stays in the loop, so the per-class work happens only after a failure, just before the abort.

A correct set prints nothing, so an ordinary fuzz run does not exercise the new text. The way to check it is to break one loop temporarily and read the report. The cases worth pinning down are a difference that appears only from a nonzero offset, one close to either end of the input, and a block where two classes differ at once. A control byte missing from both the control and the whitespace masks gives that last case, and it should produce two class lines.

@@ -4,6 +4,8 @@
 // every block that starts in the first 256 bytes as the scalar loop does. Reads outside the
 // input show under AddressSanitizer, as libFuzzer's copy of the input ends where the input ends.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,46 +21,89 @@
 
 using namespace tavolin::json;
 
-[[noreturn]] void differ(const ScanSet& set, const char* loop, std::size_t from, std::size_t expected,
-                         std::size_t actual) {
+// The input's bytes from eight before `at` to eight after it, the one at `at`, if there is one, in brackets.
+void print_bytes_around(std::string_view input, std::size_t at) {
+  const std::size_t first = at - std::min<std::size_t>(at, 8);
+  const std::size_t last = std::min(input.size(), at + 9);
+  std::fprintf(stderr, "fuzz_scan: the input from byte %zu:", first);
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned value = static_cast<unsigned char>(input[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", value);
+  }
+  std::fputc('\n', stderr);
+}
+
+// `from` is a place in the input; the two answers count from there.
+[[noreturn]] void differ(const ScanSet& set, const char* loop, std::string_view input, std::size_t from,
+                         std::size_t expected, std::size_t actual) {
   std::fprintf(stderr, "fuzz_scan: %.*s %s from byte %zu gives %zu, the scalar loop %zu\n",
                static_cast<int>(set.name.size()), set.name.data(), loop, from, actual, expected);
+  print_bytes_around(input, from + std::min(expected, actual));
   std::abort();
 }
 
 using Loop = const char* (*)(const char*, const char*);
 
-void compare_walk(const ScanSet& set, const char* name, Loop scalar, Loop other, const char* begin,
-                  const char* end) {
-  for (const char* p = begin; p < end;) {
+void compare_walk(const ScanSet& set, const char* name, Loop scalar, Loop other, std::string_view input,
+                  std::size_t offset) {
+  const char* const begin = input.data();
+  const char* const end = begin + input.size();
+  for (const char* p = begin + offset; p < end;) {
     const char* const expected = scalar(p, end);
     const char* const actual = other(p, end);
     if (actual != expected) {
-      differ(set, name, static_cast<std::size_t>(p - begin), static_cast<std::size_t>(expected - p),
+      differ(set, name, input, static_cast<std::size_t>(p - begin), static_cast<std::size_t>(expected - p),
              static_cast<std::size_t>(actual - p));
     }
     p = expected + 1;
   }
 }
 
-void compare_utf8(const ScanSet& set, const ScanSet& scalar, std::string_view text) {
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::string_view rest = text.substr(from);
+void compare_utf8(const ScanSet& set, const ScanSet& scalar, std::string_view input, std::size_t offset) {
+  for (std::size_t from = offset; from <= input.size();) {
+    const std::string_view rest = input.substr(from);
     const std::size_t expected = scalar.first_invalid_utf8(rest);
     const std::size_t actual = set.first_invalid_utf8(rest);
-    if (actual != expected) differ(set, "first_invalid_utf8", from, expected, actual);
+    if (actual != expected) differ(set, "first_invalid_utf8", input, from, expected, actual);
     from += expected + 1;
   }
 }
 
+struct NamedClass {
+  const char* name;
+  std::uint64_t BlockClasses::*bits;
+};
+
+constexpr NamedClass named_classes[] = {{"quote", &BlockClasses::quote},
+                                        {"backslash", &BlockClasses::backslash},
+                                        {"control", &BlockClasses::control},
+                                        {"whitespace", &BlockClasses::whitespace},
+                                        {"structural", &BlockClasses::structural}};
+
+// Reports, for each class that differs in the block at byte `block`, the first byte it differs at.
+[[noreturn]] void differ_in_classes(const ScanSet& set, std::string_view input, std::size_t block,
+                                    const BlockClasses& expected, const BlockClasses& actual) {
+  std::fprintf(stderr, "fuzz_scan: %.*s classifies the block at byte %zu unlike the scalar loop\n",
+               static_cast<int>(set.name.size()), set.name.data(), block);
+  for (const auto& [name, bits] : named_classes) {
+    const std::uint64_t unlike = (expected.*bits) ^ (actual.*bits);
+    if (unlike == 0) continue;
+    const int bit = std::countr_zero(unlike);
+    const std::size_t at = block + static_cast<std::size_t>(bit);
+    std::fprintf(stderr, "fuzz_scan: the %s bit of byte %zu is %u, the scalar loop's %u\n", name, at,
+                 static_cast<unsigned>(((actual.*bits) >> bit) & 1),
+                 static_cast<unsigned>(((expected.*bits) >> bit) & 1));
+    print_bytes_around(input, at);
+  }
+  std::abort();
+}
+
 // The classes of every 64-byte block that starts in the first 256 bytes.
-void compare_classes(const ScanSet& set, const ScanSet& scalar, const char* begin, const char* end) {
-  for (const char* p = begin; end - p >= 64 && p - begin < 256; ++p) {
-    if (set.classify_block(p) != scalar.classify_block(p)) {
-      std::fprintf(stderr, "fuzz_scan: %.*s classifies the block at byte %zu unlike the scalar loop\n",
-                   static_cast<int>(set.name.size()), set.name.data(), static_cast<std::size_t>(p - begin));
-      std::abort();
-    }
+void compare_classes(const ScanSet& set, const ScanSet& scalar, std::string_view input) {
+  for (std::size_t block = 0; block + 64 <= input.size() && block < 256; ++block) {
+    const BlockClasses expected = scalar.classify_block(input.data() + block);
+    const BlockClasses actual = set.classify_block(input.data() + block);
+    if (actual != expected) differ_in_classes(set, input, block, expected, actual);
   }
 }
 
@@ -71,18 +116,16 @@
     return all;
   }();
   const ScanSet& scalar = available_scans().front();
-  const auto* const bytes = reinterpret_cast<const char*>(data);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t offset = 0; offset < 4 && offset <= size; ++offset) {
-    const char* const begin = bytes + offset;
-    const char* const end = bytes + size;
     for (const ScanSet& set : sets) {
-      compare_walk(set, "first_string_special", scalar.first_string_special, set.first_string_special, begin,
-                   end);
-      compare_walk(set, "whitespace_end", scalar.whitespace_end, set.whitespace_end, begin, end);
-      compare_walk(set, "first_non_ascii", scalar.first_non_ascii, set.first_non_ascii, begin, end);
-      compare_utf8(set, scalar, std::string_view(begin, size - offset));
+      compare_walk(set, "first_string_special", scalar.first_string_special, set.first_string_special, input,
+                   offset);
+      compare_walk(set, "whitespace_end", scalar.whitespace_end, set.whitespace_end, input, offset);
+      compare_walk(set, "first_non_ascii", scalar.first_non_ascii, set.first_non_ascii, input, offset);
+      compare_utf8(set, scalar, input, offset);
     }
   }
-  for (const ScanSet& set : sets) compare_classes(set, scalar, bytes, bytes + size);
+  for (const ScanSet& set : sets) compare_classes(set, scalar, input);
   return 0;
 }
